RegCreateKeyExW, given a handle whose key has been deleted since it was opened, quietly creates that key again and reports success. It should return ERROR_KEY_DELETED and create nothing, so that callers learn of the deletion. Creating keys under roots must keep working.

RegCreateKeyExW turns the handle and subKey into one full path and then walks that path one prefix at a time, so missing parents are made too. The walk cannot tell a parent that never existed from the key that the handle itself names. If that key is deleted while the handle stays open, the next creation through the handle brings it back without its values, and the caller sees ERROR_SUCCESS.

I want to look up the handle's own key before the walk starts, inside the ChangeRegistry callback. A separate read before ChangeRegistry would be simpler, but another process could delete the key between that read and the creation. The callback can only return a bool, and returning false merely means that nothing is to be written, so ok stays true. A separate flag therefore has to carry the refusal out to the point where the function returns ERROR_KEY_DELETED.

Roots need an exemption, because a root may have no entry in the store until something is created below it. Testing the handle with RootName is probably not enough, since a root opened by itself most likely gets an ordinary handle. I therefore test the path: one without a backslash is a root. The tests that create kUninstallKey pass HKEY_LOCAL_MACHINE directly, so they skip the new check.

Take a handle to HKCU\A whose key is then deleted. Calling RegCreateKeyExW with subKey B now creates HKCU\A and HKCU\A\B and returns ERROR_SUCCESS; afterwards it returns ERROR_KEY_DELETED, and result and disposition stay unset. A null subKey on the same handle now recreates HKCU\A and is refused in the same way. A test should pin down both calls, check that HKCU\A is still absent afterwards, and confirm that creation works through an opened root that has no entry yet.

@@ -119,7 +119,18 @@
   if (path.empty() || !result) return ERROR_INVALID_HANDLE;
   bool created = false;
   bool changed = false;
-  const bool ok = ChangeRegistry([&](RegTree& tree) {
+  // The key that the handle itself names. A path without '\' is a root, which may have no entry in
+  // the file yet and so is never taken for a deleted key.
+  const std::string parent = PathOf(key, nullptr);
+  const bool parentIsRoot = parent.find('\\') == std::string::npos;
+  bool parentDeleted = false;
+  const bool ok = ChangeRegistry([&](RegTree& tree) {
+    // Any other key missing here was deleted after it was opened, and the walk below would bring it
+    // back. Checked under the file lock, so no other process can delete it before the walk.
+    if (!parentIsRoot && tree.count(RegFold(parent)) == 0) {
+      parentDeleted = true;
+      return false;
+    }
     std::string prefix;
     size_t start = 0;
     // Walks the path one prefix at a time, so missing parents are made too: "HKCU\A\B" visits
@@ -144,6 +155,8 @@
     return changed;
   });
   if (!ok) return ERROR_ACCESS_DENIED;
+  // When the callback refuses, `ok` is still true, so the deleted key is reported separately.
+  if (parentDeleted) return ERROR_KEY_DELETED;
   *result = NewHandle(path);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
